The pore flash tests for the ternary gas near beta 1, for the retried split and for the band below the dew point at 250 K each spell out the same capillary pressure and equal-fugacity checks. `expect_capillary_split` already holds those checks, but ties them to a distinctness limit. The copies have drifted: just one of them requires a positive capillary pressure. State these equations once, keep every existing check and tolerance, and require a positive capillary pressure wherever the shared checks apply, so that identical phases at one pressure cannot pass as a split.

`expect_capillary_split` asserts three things about a `pore_result`: the phases differ by more than 1e-4 in summed squares, `py - px` matches `pore_capillary_pressure` to 1e-9, and each component has equal fugacities to 1e-9 with each phase at its own pressure. Three gas tests write the last two out again, with the same calls, the same root selectors 1 and 2 and the same 1e-9. Two of them also repeat the feed balance to 1e-12 in the same loop.

The copies no longer agree. The test that runs over the band of pressures at 250 K has `EXPECT_GT(pcap, 0.0)`, while the near-one test, the retried-split test and `expect_capillary_split` itself do not. That matters because `EXPECT_NEAR(res.py - res.px, pcap, 1e-9)` is satisfied by zero on both sides. The positive check is what tells a capillary split from a trivial one, and it belongs beside the equation it guards.

The obvious step is to call `expect_capillary_split` from all three tests, but that brings the 1e-4 limit with it. The retried-split test makes no statement about how far apart the compositions are, and the band test has its own stricter limit of 1e-2. I prefer to separate the equations from the distinctness check. `expect_capillary_equilibrium` takes the pressure and fugacity checks, and `expect_capillary_split` becomes the 1e-4 check followed by a call to it. Its name and parameters stay, so its present callers compile as they are.

The feed balance gets its own small function, `expect_material_balance`, instead of joining the equilibrium checks. It is a different statement, about `z` and `beta` and not about pressures, and the retried-split test does not make it today. If I folded it in, every caller of `expect_capillary_split` would start asserting a 1e-12 balance, including cases where I would first have to check that the tolerance is right. Kept apart, it is called just where the balance is asserted now. It reads `split.z`, the same member that the loops read as `res.z`.

Take a result in the retried-split test at 185.5 atm that wrongly carries flag 1 with `x` equal to `y` and both pressures at 185.5. The Macleod-Sugden tension depends on the difference of the two phases' density-weighted parachors, so `pcap` is 0. The present pressure check compares 0 with 0 and passes, and the fugacities also agree when the cubic has a single root there. With the shared function the same result fails at `EXPECT_GT(pcap, 0.0)`. For a real split, where `pcap` is positive, the outcome is the same as now.

For the balance, suppose the third component of the gas, 0.02 in the feed, came back as 0.10 in the liquid and 0.01 in the vapour with `beta` 0.9. The phases then add up to 0.1 * 0.10 + 0.9 * 0.01 = 0.019, which misses the feed by 0.001. That fails the 1e-12 tolerance in the present loops, and it fails in the same way once the check sits in `expect_material_balance`.

The positive check is new for the near-one test, the retried-split test and the callers of `expect_capillary_split`. It should hold there: the tension is a fourth power of an absolute value, so it is never negative, and for phases of different composition it is zero only if the parachor terms cancel exactly. Close to a critical point the value gets small but stays above zero, which is why I compare with 0.0 and set no minimum size.

One cost of shared checks is that a failure is reported at the line inside the function and not in the test. The retried-split and band loops already have `SCOPED_TRACE(p)`, which identifies the pressure, and the near-one test has a single state, so its name is enough. I add the component index to the fugacity and balance messages, because the loop variable is otherwise lost in the report. The checks particular to each test, such as the liquid held at P and the limits on `beta`, stay where they are.

@@ -236,16 +236,30 @@
   return 0.5 * (lo + hi);
 }
 
-// A converged split in the pore: distinct phases, Py - Px the capillary
-// pressure and equal fugacities, each phase at its own pressure.
-void expect_capillary_split(const pore_result& split, double t, double r) {
-  EXPECT_GT(sum_squared_difference(split.x, split.y), 1e-4) << "distinct phases";
+// The equations of a split in the pore: Py - Px the capillary pressure, which
+// is positive, and equal fugacities, each phase at its own pressure.
+void expect_capillary_equilibrium(const pore_result& split, double t, double r) {
   const double pcap = pore_capillary_pressure(fluid.nc, t, r, split.x, split.zx, split.px,
                                               split.y, split.zy, split.py);
+  EXPECT_GT(pcap, 0.0);
   EXPECT_NEAR(split.py - split.px, pcap, 1e-9);
   CompVec lx, ly;
   for (int i = 1; i <= fluid.nc; ++i)
-    EXPECT_NEAR(ln_f(1, t, split.px, split.x, i, lx), ln_f(2, t, split.py, split.y, i, ly), 1e-9);
+    EXPECT_NEAR(ln_f(1, t, split.px, split.x, i, lx), ln_f(2, t, split.py, split.y, i, ly), 1e-9)
+        << "component " << i;
+}
+
+// The two phases in the proportions of beta add up to the feed.
+void expect_material_balance(const pore_result& split) {
+  for (int i = 1; i <= fluid.nc; ++i)
+    EXPECT_NEAR(split.z(i), (1.0 - split.beta) * split.x(i) + split.beta * split.y(i), 1e-12)
+        << "component " << i;
+}
+
+// A converged split in the pore: distinct phases in capillary equilibrium.
+void expect_capillary_split(const pore_result& split, double t, double r) {
+  EXPECT_GT(sum_squared_difference(split.x, split.y), 1e-4) << "distinct phases";
+  expect_capillary_equilibrium(split, t, r);
 }
 
 // The pore flash's phase count changes where the point equations put the
@@ -339,14 +353,8 @@
   EXPECT_GT(res.beta, 0.999);
   EXPECT_LT(res.beta, 1.0);
   EXPECT_NEAR(res.px, p, 1e-12 * p);  // the liquid held at P
-  const double pcap =
-      pore_capillary_pressure(fluid.nc, t, r, res.x, res.zx, res.px, res.y, res.zy, res.py);
-  EXPECT_NEAR(res.py - res.px, pcap, 1e-9);
-  CompVec lx, ly;
-  for (int i = 1; i <= fluid.nc; ++i) {
-    EXPECT_NEAR(ln_f(1, t, res.px, res.x, i, lx), ln_f(2, t, res.py, res.y, i, ly), 1e-9);
-    EXPECT_NEAR(res.z(i), (1.0 - res.beta) * res.x(i) + res.beta * res.y(i), 1e-12);
-  }
+  expect_capillary_equilibrium(res, t, r);
+  expect_material_balance(res);
 }
 
 // Where the damped Newton fails with beta near 1, the retried split is
@@ -361,12 +369,7 @@
     SCOPED_TRACE(p);
     const pore_result res = pore_at(gas, t, p, r);
     ASSERT_EQ(res.flag, 1);
-    const double pcap =
-        pore_capillary_pressure(fluid.nc, t, r, res.x, res.zx, res.px, res.y, res.zy, res.py);
-    EXPECT_NEAR(res.py - res.px, pcap, 1e-9);
-    CompVec lx, ly;
-    for (int i = 1; i <= fluid.nc; ++i)
-      EXPECT_NEAR(ln_f(1, t, res.px, res.x, i, lx), ln_f(2, t, res.py, res.y, i, ly), 1e-9);
+    expect_capillary_equilibrium(res, t, r);
   }
 }
 
@@ -396,15 +399,8 @@
     EXPECT_NEAR(res.beta, bp, 0.01);
     EXPECT_GT(sum_squared_difference(res.x, res.y), 1e-2) << "a distinct liquid";
     EXPECT_NEAR(std::min(res.px, res.py), p, 0.1) << "one phase near P";
-    const double pcap =
-        pore_capillary_pressure(fluid.nc, t, r, res.x, res.zx, res.px, res.y, res.zy, res.py);
-    EXPECT_GT(pcap, 0.0);
-    EXPECT_NEAR(res.py - res.px, pcap, 1e-9);
-    CompVec lx, ly;
-    for (int i = 1; i <= fluid.nc; ++i) {
-      EXPECT_NEAR(ln_f(1, t, res.px, res.x, i, lx), ln_f(2, t, res.py, res.y, i, ly), 1e-9);
-      EXPECT_NEAR(res.z(i), (1.0 - res.beta) * res.x(i) + res.beta * res.y(i), 1e-12);
-    }
+    expect_capillary_equilibrium(res, t, r);
+    expect_material_balance(res);
   }
 }
 
